The scene view reports wrong radii for the hero and for enemies whose objects are scaled: a character drawn and collided at twice its size is still given its unscaled controller radius. Report the radius they really have in the world, so the autoplay bot judges distances correctly.

When `VisitComponent` meets a hero or an enemy, it copies `entry.controller->radius` straight into the `Body`. That field is a setting, not a world size: `CharacterController` documents its radius as scaled by the larger of the x and z scales. The position stored beside it comes from `GetTransform().Position()` and is in world units, so a `Body` mixes a world position with a local radius. The two agree only while the larger of those scales is 1.

With a controller radius of 0.5 on an object scaled to 2 on every axis, the view reports 0.5 today, although the capsule is 1.0 wide from its centre. After the change it reports 1.0. With a radius of 0.4 and a scale of 1 in x and 3 in z, it reports 0.4 today and 1.2 afterwards. An unscaled object gives its plain radius in both versions. Whatever reads these radii, most likely the bot when it keeps clear of enemies, underestimates enlarged characters and overestimates shrunken ones.

I want one helper that applies the controller's own scaling rule and serves both cases, so that hero and enemy cannot drift apart. It uses `LossyScale` rather than `LocalScale`, because an enemy may sit below a scaled parent and the parent's scale widens it too. Keeping a scaled radius in the `Entry` beside the controller pointer looks cheaper, but the scale can change while the component list stays the same, so the value could go stale. Computing it where the body is read avoids that. I take the absolute value of each scale, because a mirrored object must not get a negative radius.

The fallbacks stay as they are: a hero without a controller keeps the last `hero_.radius`, which is then already a world value and must not be scaled again, and an enemy without one still gets 0.5. A test should pin down a scaled hero, an enemy under a scaled parent, an enemy with different x and z scales, and an unscaled enemy that keeps its plain radius. Any existing check that places a scaled character still has to be looked at for an expectation of the raw radius.

@@ -51,6 +51,14 @@
 constexpr uint32_t kSpanSlack = 4;
 // A root not looked at for this many looks gives its span up when the arena is packed.
 constexpr uint32_t kStaleLooks = 600;
+
+// How wide a body stands in the world: a controller's radius is set before its object's scale,
+// and grows with the larger of the x and z scales.
+float WorldRadius(const engine::GameObject& object,
+                  const engine::CharacterController& controller) {
+    const engine::Vec3 scale = object.GetTransform().LossyScale();
+    return controller.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+}
 
 // A 64-bit mix (splitmix64's finaliser), for the signature of a component list.
 uint64_t Mix(uint64_t x) {
@@ -467,14 +475,18 @@
             heroShown_ = true;
             heroObject_ = &object;
             hero_.position = object.GetTransform().Position();
-            hero_.radius = entry.controller != nullptr ? entry.controller->radius : hero_.radius;
+            if (entry.controller != nullptr) {
+                hero_.radius = WorldRadius(object, *entry.controller);
+            }
             heroLayer_ = object.Layer();
             break;
-        case Kind::Enemy:
-            enemies_.push_back({object.GetTransform().Position(),
-                                entry.controller != nullptr ? entry.controller->radius : 0.5f,
-                                object.Layer(), object.Id().index, 1.0f});
-            break;
+        case Kind::Enemy: {
+            const float radius =
+                entry.controller != nullptr ? WorldRadius(object, *entry.controller) : 0.5f;
+            enemies_.push_back({object.GetTransform().Position(), radius, object.Layer(),
+                                object.Id().index, 1.0f});
+            break;
+        }
         case Kind::Shot: {
             const engine::Rigidbody* body = entry.body;
             // A bullet of the hero's layer is the hero's own; a resting one is spent.
